When no radio button of a group is checked in the dialog's state, the GTK view still draws one as checked. A freshly opened dialog shows the first button of each radio group filled in, even if the program has checked none. Unchecking the checked radio button from the program also leaves its mark on screen. The user then sees a choice that the program does not hold. The view should show such a group with no button checked, both at opening and after the program unchecks the button shown as checked. Clicks must be reported as before.

The header dialog.h states the rule for this view: the controls' state is the truth, and the view follows it. Radio buttons break that rule in one situation, which is a group where no control has `checked` set. `DialogControl::checked` starts as false, so every group is in that situation until the program checks a button.

The cause lies in how GTK treats radio groups. A radio button created without a group starts active, and a group always keeps one active member. `buildDialogView` passes `nullptr` as the group for the first radio button after each `WS_GROUP` reset, and then makes that button `radioLeader`. The first button of each group is therefore active in GTK from the moment it is created, whatever `c->checked` says.

`viewSetChecked` does not repair this. Its condition `c->checked || c->kind != ControlKind::RadioButton` calls `gtk_toggle_button_set_active` for every check box, but for a radio button only when it becomes checked. An unchecked radio button is silently skipped, because the code relies on a sibling being checked to clear it. That assumption holds when the selection moves from one button to another, but not when the selection goes away.

Take a group of radio buttons A, B and C, all with `checked` false. Today A is drawn filled in and B and C are empty, so the user reads A as the current choice. If the program then checks B, the view moves to B correctly. If it later unchecks B, `viewSetChecked` sees `checked` false and the kind `RadioButton`, does nothing, and B stays filled in. With the new lines the group opens with A, B and C all empty, checking B fills in B, and unchecking B leaves all three empty again.

The obvious shortcut is to drop the condition and pass false to `gtk_toggle_button_set_active` for radio buttons too. That does not work, because GTK refuses to deactivate the active member of a group unless another member is active. Setting the inconsistent flag is no better: it draws a third kind of mark instead of an empty circle, and the flag would have to be cleared again on each later change. Giving each button its own group would allow all of them to start empty only if GTK let a lone radio button be inactive, and it would also lose the automatic exclusion between siblings.

So I give each GTK group one extra member that the user never sees. `addNoneChecked` creates it as the first radio button of the group, which makes it the active one, and the real buttons join its group and start inactive. When the program unchecks the button that GTK shows as active, `clearRadio` activates the hidden member, and GTK clears the visible one by its own exclusion rule. The local variable becomes `radioNone`, since it now holds the hidden member rather than the first real button. It is still reset at `WS_GROUP`, so the grouping of the real buttons does not change.

The hidden member goes into the same `GtkFixed` as the controls, so the window owns it and destroys it with them. It is marked with `gtk_widget_set_no_show_all`, because showing the window with `gtk_widget_show_all` would otherwise make it appear at the top left corner. As it is never visible, it takes no space, and GTK passes over it when it moves the focus within the group. It belongs to no `DialogControl`, so no click handler is connected to it and it cannot produce a `WM_COMMAND`. Each real button keeps a pointer to it as object data, which lets `viewSetChecked` reach it without a new field in the header.

The order of calls matters in `clearRadio`. When a selection moves from A to B, `dialog.cpp` calls `viewSetChecked` for the other buttons as well as for the chosen one. After a user's click on B, GTK has already made B active, and A is then reported as unchecked. Activating the hidden member at that point would clear B, so `clearRadio` returns at once if its button is not the active one. In the opposite order, where A is unchecked while still active, the hidden member takes the check briefly and B takes it next.

Activating the hidden member emits clicked on the button that loses the check. This happens between the two assignments to `updating` in `viewSetChecked`, so `onClicked` ignores it as it ignores the other toggles made from the state. One limit remains: if the program marks two buttons of one group as checked, GTK can still show only one of them.

A test needs a display and should look at the widgets themselves. It should build a dialog with one radio group and expect `gtk_toggle_button_get_active` to be false for every control's widget. It should then check one button, expect only that one to be active, uncheck it, and expect none. It should also confirm that these calls send no `WM_COMMAND`, and that a click on the first button of an untouched group is reported once.

@@ -2,7 +2,8 @@
 // position (in pixels from the base units of the template's 8-point font),
 // focus in template order over the WS_TABSTOP controls, Enter for the default
 // button, Esc and the close box for IDCANCEL. A stop signal wakes the view's
-// loop and ends it.
+// loop and ends it. A radio group without a checked control shows no button
+// checked.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,29 @@
     ".zz-dialog frame > label { padding: 0 2px; }";
 
 GtkWidget* widgetOf(const DialogControl* c) { return static_cast<GtkWidget*>(c->widget); }
+
+// The object data key under which a radio button keeps the hidden member of its GTK group.
+const char kNoneCheckedKey[] = "zz-none-checked";
+
+// GTK keeps one member of a radio group active at all times, and the first one starts active. This
+// adds a hidden radio button that starts a new group and is active while no control of the group is
+// checked. It belongs to no control, so its clicks are not connected to anything.
+GtkWidget* addNoneChecked(GtkWidget* fixed) {
+    GtkWidget* none = gtk_radio_button_new(nullptr);
+    // gtk_widget_show_all on the window must not show it; while hidden it takes no space and no
+    // focus.
+    gtk_widget_set_no_show_all(none, TRUE);
+    gtk_fixed_put(GTK_FIXED(fixed), none, 0, 0);
+    return none;
+}
+
+// Takes the check off a radio button by activating the hidden member of its group.
+void clearRadio(GtkWidget* radio) {
+    // When another button of the group already has the check, that one must keep it.
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) return;
+    gpointer none = g_object_get_data(G_OBJECT(radio), kNoneCheckedKey);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
+}
 
 void onClicked(GtkButton*, gpointer data) {
     auto* c = static_cast<DialogControl*>(data);
@@ -168,12 +192,13 @@
     gtk_widget_set_size_request(fixed, pixelsX(d->layout.cx), pixelsY(d->layout.cy));
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
-    GtkWidget* radioLeader = nullptr;
+    // The hidden member of the current radio group, null until the group has a radio button.
+    GtkWidget* radioNone = nullptr;
     GList* focusChain = nullptr;
     for (auto& owned : d->controls) {
         DialogControl* c = owned.get();
         const DialogItem& item = c->item;
-        if (item.style & WS_GROUP) radioLeader = nullptr;
+        if (item.style & WS_GROUP) radioNone = nullptr;
         GtkWidget* w = nullptr;
         switch (c->kind) {
         case ControlKind::PushButton:
@@ -181,9 +206,11 @@
             w = gtk_button_new_with_label(item.text.c_str());
             break;
         case ControlKind::RadioButton:
-            w = gtk_radio_button_new_with_label_from_widget(radioLeader ? GTK_RADIO_BUTTON(radioLeader) : nullptr,
-                                                            item.text.c_str());
-            if (!radioLeader) radioLeader = w;
+            // The hidden member comes first and is active, so the buttons that join it start
+            // unchecked, like their controls.
+            if (!radioNone) radioNone = addNoneChecked(fixed);
+            w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(radioNone), item.text.c_str());
+            g_object_set_data(G_OBJECT(w), kNoneCheckedKey, radioNone);
             break;
         case ControlKind::CheckBox:
             w = gtk_check_button_new_with_label(item.text.c_str());
@@ -267,9 +294,13 @@
     // Setting a toggle button active emits clicked, and the updating flag makes onClicked ignore
     // it.
     c->dialog->updating = true;
-    // For a radio button only a check is passed to GTK; checking one member of a GTK radio group
-    // unchecks the others.
-    if (c->checked || c->kind != ControlKind::RadioButton) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c->checked);
+    // Checking one member of a GTK radio group unchecks the others, but GTK does not let the active
+    // member be unchecked directly, so clearRadio hands its check to the hidden member.
+    if (c->kind == ControlKind::RadioButton && !c->checked) {
+        clearRadio(w);
+    } else {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c->checked);
+    }
     c->dialog->updating = false;
 }
 
